Stopping nalvexa-can with Ctrl-C or SIGTERM while a command runs kills it on the spot: the CAN channel is never shut down, nothing says how far the command got, and an LSS command can leave drives in configuration mode.

An interrupted run should close the channel, send drives back to LSS operation mode after an interrupted inquiry, scan or node-ID change, and say on stderr what may already have happened. It should exit with 128 plus the signal number. A second identical signal should still kill the tool, and signals ignored at start should stay ignored.

Today `main` hands the command to `Commissioning`, calls `io.run()` and then `can.DeinitDriver()`. The only way to that last call is the callback, which sets `status` and stops `io`, or a loop that has no work left. Nothing in this path deals with signals, so SIGINT and SIGTERM keep their default action. The process ends inside `io.run()`, and the shutdown after it never happens.

For a SocketCAN channel the kernel cleans up the socket, so little is lost. An slcan device is a serial adapter, which probably stays open on the bus until somebody closes it. LSS is worse: a fastscan leaves the drive it found in configuration mode, and the other LSS procedures probably switch drives there too. A user who presses Ctrl-C then has a drive in an unexpected state and no hint of it.

The obvious tool is `asio::signal_set`, since the loop is already Asio. I decide against it because a pending signal wait counts as outstanding work. At present a loop that runs dry without the callback ends with status 1, and with a permanent signal wait it would sit there forever. I want to keep that exit as it is.

So I use `std::signal` with a handler that stores the signal number in a `volatile std::sig_atomic_t`. Stopping `io` or touching the driver from a handler is not safe, so the loop has to look at the flag itself. I replace `io.run()` with repeated calls of `io.run_for(kSignalCheck)`, where `kSignalCheck` is 100 ms. The condition is that `io` is not stopped and no signal has been noted. The callback still stops `io`, and an `io_context` without work also becomes stopped, so both existing ways out survive. A signal normally waits about 100 ms at most, which nobody at a keyboard notices.

The handler also puts its own signal back to `SIG_DFL`. If something blocks outside the loop, for example while the channel is being opened, the first Ctrl-C only sets the flag and a second one kills the process as it does now. A SIGTERM after a SIGINT is a different signal, so it merely overwrites the stored number. A shell may also start a background job with SIGINT ignored. `CatchSignals` therefore checks what `std::signal` returns and restores `SIG_IGN` when that was the previous setting.

I install the handlers just before `CAdapterCAN` is constructed, because its constructor opens the channel. Before that point there is nothing to clean up and the default action is fine. A signal can then arrive during the opening or during the rate check, before any command has been given to the bus. I test the flag right after the rate check, shut the driver down and say that the command was not started. If the opening or the rate check itself fails, that failure is still reported with status 1, as now.

The exit status needs care when a command finishes at nearly the same moment as a signal arrives. With a plain `int status = 1` I could not tell a failed command from one that never finished. I make `status` a `std::optional<int>`: if the callback has filled it, the command's own result wins, even when the flag is set. Only an empty `status` together with a noted signal counts as an interruption, and an empty `status` without a signal still gives 1.

`DeinitDriver` runs while a job may still be active, and I have to check whether it ends that job through its callback. To be independent of the answer, I settle `result` before calling it. `status`, `io` and `commissioning` are all still alive at that point, so a late callback writes to valid objects and cannot alter the exit status. At worst it adds a failure text on stderr.

For LSS I send one frame on identifier 0x7E5 with command 0x04 and mode 0, which switches all drives back to operation mode. The driver has `SwitchModeGlobalOperation`, but that call may wait its turn behind the job that was interrupted, and the loop no longer runs at that point. `Send` writes a single frame directly, so I use it and ignore its result, since the tool is ending anyway. I do this for the inquiry, the node-ID change and the scan. I leave out the bit rate change, because the drive may already be moving to the new rate and a frame at the old rate would only disturb the bus.

The message should say more than "interrupted". After a broken-off `sdo write` the user needs to know that the object may have been written already, and the same goes for an NMT command, a new node-ID or a new bit rate. Commands that only read get a text saying the answer is incomplete. `ToolNotifier` also holds message boxes from the driver's code until somebody takes them, so I print those first; otherwise they would vanish with the process.

Take an `lss scan` that gets Ctrl-C halfway. Under the present lines the process dies from SIGINT, with no frame sent, no text and no `DeinitDriver`. Under the new lines the 0x7E5 frame goes out, stderr says "nalvexa-can: interrupted by SIGINT; the answer is incomplete", the channel is closed and the tool returns 128 + 2 = 130. Because `main` returns normally, output still buffered on stdout is flushed as well.

Now take an `sdo write` that gets SIGTERM while it waits for the drive. Today it dies just as silently. With the change it says that the object may have been written already, sends no LSS frame and returns 128 + 15 = 143. Shells already show 130 and 143 for a process killed by these signals, so a script that tests `$?` sees the same numbers. A parent that inspects the wait status will see a normal exit instead of death by signal. An uninterrupted command returns exactly what its callback gives, as before.

This is best tested by running the program as a process against an slcan device on a pseudo-terminal that never answers. One case should send SIGINT and expect status 130, the stderr text and the adapter's close command; another should send SIGTERM and expect 143. An interrupted `lss scan` should show the switch-mode frame, and an interrupted bit rate change should not. A start with SIGINT ignored should carry on after that signal, and a command that finishes normally should keep its own status.

@@ -2,7 +2,10 @@
 // nalvexa-can: commissioning CANopen drives from the command line, with the
 // driver's own SDO, NMT and LSS code and CAN back ends.
 #include <asio/io_context.hpp>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,7 +27,7 @@
 namespace {
 
 // Exit status 2 marks a usage error, apart from the 1 used when the settings, the channel or the
-// rate check fail.
+// rate check fail, and from the 128 plus signal number of an interrupted run.
 int UsageError(const std::string& error)
 {
     std::fprintf(stderr, "nalvexa-can: %s\nTry 'nalvexa-can --help'.\n", error.c_str());
@@ -65,6 +68,60 @@
     return false;
 }
 
+// How long the loop runs before it looks for a signal again.
+constexpr std::chrono::milliseconds kSignalCheck{100};
+
+// The signal that asked the tool to end; 0 while none has.
+volatile std::sig_atomic_t interruptedBy = 0;
+
+// Only notes the signal: the driver must not be touched from a handler. The next signal of the
+// same kind ends the process at once, should the tool hang.
+void OnSignal(int number)
+{
+    interruptedBy = number;
+    std::signal(number, SIG_DFL);
+}
+
+// A signal that was ignored when the tool started (a background job) stays ignored.
+void CatchSignals()
+{
+    for (int number : {SIGINT, SIGTERM})
+        if (std::signal(number, OnSignal) == SIG_IGN) std::signal(number, SIG_IGN);
+}
+
+// What a command may have done when it was interrupted.
+const char* InterruptedOutcome(const Command& c)
+{
+    switch (c.kind) {
+    case Command::SdoWrite: return "the object may have been written already";
+    case Command::Nmt: return "the NMT command may have been sent already";
+    case Command::LssSetNodeId: return "the drive may have taken the new node-ID already";
+    case Command::LssSetBitRate: return "the drive may have taken the new bit rate already";
+    default: return "the answer is incomplete";
+    }
+}
+
+// An interrupted LSS command may leave drives in configuration mode: all go back to operation.
+// Not after a bit rate change, when a drive may no longer be at this bus's rate.
+void ReleaseLssDrives(CAdapterCAN& can, const Command& c)
+{
+    if (c.kind != Command::LssInquire && c.kind != Command::LssSetNodeId && c.kind != Command::LssScan) return;
+    CanMessage frame;
+    frame.id = 0x7E5;
+    frame.length = 8;
+    frame.data[0] = 0x04;  // switch mode global; data[1] = 0: operation
+    can.Send(frame);       // at once: a queued job would never get its turn
+}
+
+// Prints what the driver's code said and the interruption; gives the exit status.
+int Interrupted(ToolNotifier& notifier, const char* outcome)
+{
+    for (const std::string& said : notifier.Take()) std::fprintf(stderr, "nalvexa-can: %s\n", said.c_str());
+    const int number = interruptedBy;
+    std::fprintf(stderr, "nalvexa-can: interrupted by %s; %s\n", number == SIGINT ? "SIGINT" : "SIGTERM", outcome);
+    return 128 + number;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -101,6 +158,8 @@
     AsioTimerHost clock(io);
     ChannelCanLibrary library(AsioCanWatch::Factory(io));
     ToolNotifier notifier;
+    // From here on there is a channel to close, so signals no longer just kill the process.
+    CatchSignals();
     CAdapterCAN can(library, ini, clock, notifier);
     if (!can.driverOpen) {
         // Queued messages are dropped here; the library's error text is used as the reason.
@@ -115,18 +174,30 @@
     // Checked after opening, because can.Channel is the resolved channel, which may come from the
     // settings file.
     if (options.kbit && !RateMatchesInterface(can.Channel, *options.kbit)) return 1;
+    // A signal during the opening or the rate check.
+    if (interruptedBy != 0) {
+        can.DeinitDriver();
+        return Interrupted(notifier, "the command was not started");
+    }
     can.SetAnswerWait(options.timeoutMs);
     can.SetLssConfirmWait(options.timeoutMs);
 
-    // Stays 1 if the loop ends without the callback; the callback stops io, so run returns and the
-    // driver is shut down.
-    int status = 1;
+    // Empty until the callback gives the command's status; the callback also stops io, which ends
+    // the loop below.
+    std::optional<int> status;
     Commissioning commissioning(can, options, notifier);
     commissioning.Run(command, [&](int s) {
         status = s;
         io.stop();
     });
-    io.run();
+    // Until the callback, a signal, or no work is left (which stops io too).
+    while (!io.stopped() && interruptedBy == 0) io.run_for(kSignalCheck);
+    // Settled before the driver shuts down, as that may still end an interrupted job.
+    int result = status.value_or(1);
+    if (!status && interruptedBy != 0) {
+        ReleaseLssDrives(can, command);
+        result = Interrupted(notifier, InterruptedOutcome(command));
+    }
     can.DeinitDriver();
-    return status;
-}
+    return result;
+}
